The console's hint is meant to be one line, and each completion candidate has a description shown beside its name. Both break when the underlying text contains a line feed or carriage return. A string setting whose value, default or allowed value spans lines splits the hint, and so does multi-line help of a setting or command, which also splits its candidate's description. Keep these texts on one line. Control characters in setting values should be visible, so the user can tell what is stored, while help should read as ordinary prose. Texts without such characters must look as they do today.

`DescribeInput` builds the hint by pasting texts straight into a format string. For a setting, these are `GetText()`, `GetDefaultText()`, the entries of `allowed_values` and `GetHelp()`. For a command, it is the command's help. None of them is examined on the way in, so a line feed in any of them ends up in the result. The declaration calls that result the hint line, and the console view takes it as its hint, so a second row is not something the surrounding layout probably allows for.

Such texts are legal. The base library parses string settings without ignoring leading or trailing blanks, and nothing in the documented rules forbids a line feed in a string value. A configuration file in TOML can hold multi-line strings, so a value with line breaks can arrive without anyone typing it into the console. Help is whatever the owner passes to the constructor, and a long help text broken over several lines is an easy thing to write.

`BuildCompletions` has the same weakness in its description field. It copies `setting->GetHelp()` and `command->GetHelp()` unchanged into the candidate, and the description is documented as being shown beside the name. A line break there makes one row of the popup taller than the others, or cuts into the next one, depending on how the view draws it.

I want to fix this where the texts are assembled, not where they are drawn. The hint is a single string by the time it leaves `DescribeInput`, and at that point a line feed from a value can no longer be told apart from one in the help. The two deserve different treatment, so the decision has to be made while the parts are still separate. It also keeps the behaviour testable without a window.

For values, the user needs to see what is stored. Replacing a line feed with a space would make the value "a\nb" look like "a b", which is a different string. I therefore write line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other ASCII control byte as `\x` with two hexadecimal digits. The default and the allowed values go through the same conversion, because the user compares them with the current value and they must be written alike.

For help, escapes would be noise: the line break is only layout, and the reader wants the sentence. Here a run of blanks that contains a line feed or carriage return becomes one space, which also absorbs the indentation that usually follows a break. At either end of the text such a run disappears, so help that ends in a line feed does not leave a dangling space. A run of blanks without a break is copied as it is, because I do not want to reformat help that already fits on one line. `IsConsoleBlank` already defines which four bytes count as blanks in the console, so I use it instead of a second definition.

Take a string setting `ui.motd` with the text "a", line feed, "b", the default "a", no constraints, and the help "First.", line feed, two spaces, "Second.". Today the hint is three rows: `ui.motd string = a`, then `b, default a. First.`, then the indented `Second.`. With the conversion it is the single row `ui.motd string = a\nb, default a. First. Second.`, where `\n` is a backslash and the letter n. The completion description for the same setting changes from two rows to `First. Second.`.

The ordinary case must not move. For a u32 setting `x` with text "5", default "3", bounds 0 and 10 and help "H", every byte of the value, default and help is copied through, so the hint is `x u32 = 5, default 3, range 0 to 10. H` both before and after. An empty allowed value still has to appear as two quotes, so that check stays in front of the conversion, which would turn an empty text into an empty text.

There is one ambiguity that I accept. A value that really contains a backslash followed by n looks the same as one that contains a line feed. Doubling every backslash would remove the ambiguity, but it would also change how every existing value with a backslash is displayed, and that would be a visible change for texts that have no problem today. The hint is only read by a person and, as far as the callers go, is not parsed back, so leaving backslashes alone is the better trade.

Bytes need care because `char` may be signed. A UTF-8 lead or continuation byte is negative in that case, and a plain comparison with 0x20 would treat it as a control byte and tear the character apart. I convert to `unsigned char` first and escape only values below 0x20 and 0x7f. Everything from 0x80 upwards is copied, so accented letters and other scripts in values stay intact.

The names and the group of a candidate stay untouched. The name is the word that completion inserts, so altering it for display would insert something the registry does not know. The descriptions of the built-in words come from a constant table whose two entries have no line breaks, so they need no conversion either. Sorting compares group and name, so a changed description cannot alter the order of the candidates.

A test should pin a string setting with a line feed in its value and default, one with a tab and a byte such as 0x01, which reads `\x01`, and an allowed list that holds both an empty text and one with a line feed. For help, it should cover a break followed by indentation, a trailing line feed, and two spaces in a row without a break, which must survive. It should check a command as well as a setting, in the hint and in the candidate's description, and a value with a non-ASCII letter to guard the signedness.

@@ -15,6 +15,54 @@
 // returns before it could pass one.
 bool StartsWith(std::string_view text, std::string_view prefix) noexcept {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A setting's text for the hint line. Control bytes are written out, a line feed as "\n" and 0x01
+// as "\x01", so the hint stays one line and the user still sees what the value holds. A backslash
+// is copied as it is: the hint is only read, never parsed back.
+std::string ValueOnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A help text as one line of prose. A run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text; other blanks are kept as they are.
+std::string HelpOnOneLine(std::string_view help) {
+  std::string line;
+  line.reserve(help.size());
+  std::size_t at = 0;
+  while (at < help.size()) {
+    std::size_t end = at;
+    while (end < help.size() && IsConsoleBlank(help[end])) ++end;
+    if (end == at) {
+      line += help[at++];
+      continue;
+    }
+    const std::string_view blanks = help.substr(at, end - at);
+    at = end;
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+      line += blanks;
+    } else if (!line.empty() && end < help.size()) {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 // The type names of the hint, by SettingType value.
@@ -45,14 +93,15 @@
     for (SettingBase* setting : registry->ListSettings({})) {
       if (!StartsWith(setting->GetName(), input)) continue;
       candidates.push_back({std::string(setting->GetName()), std::string(setting->GetOwner().GetScope()),
-                            std::string(setting->GetHelp())});
+                            HelpOnOneLine(setting->GetHelp())});
     }
     for (ConsoleCommand* command : registry->ListCommands({})) {
       const std::string_view name = command->GetName();
       if (!StartsWith(name, input)) continue;
       // The group is the part before the first dot, "a" for "a.b". Without a dot, find gives npos
       // and the whole name is its own group, so "echo" sorts under "echo".
-      candidates.push_back({std::string(name), std::string(name.substr(0, name.find('.'))), std::string(command->GetHelp())});
+      candidates.push_back({std::string(name), std::string(name.substr(0, name.find('.'))),
+                            HelpOnOneLine(command->GetHelp())});
     }
   }
   // The built-in words stay first, in table order; the rest by group, then name.
@@ -80,7 +129,7 @@
     return fmt::format("{}. {}", word, builtin->description);
   }
   if (ConsoleCommand* command = FindCommand(word); command != nullptr) {
-    return fmt::format("{} command. {}", word, command->GetHelp());
+    return fmt::format("{} command. {}", word, HelpOnOneLine(command->GetHelp()));
   }
   if (registry == nullptr) return {};
   Result<SettingBase*> found = registry->FindSetting(word);
@@ -90,7 +139,8 @@
   // A u32 setting "x" with text "5", default "3", bounds 0 and 10 and help "H" ends up as "x u32 =
   // 5, default 3, range 0 to 10. H".
   std::string hint =
-      fmt::format("{} {} = {}, default {}", word, HintTypeName(setting.GetType()), setting.GetText(), setting.GetDefaultText());
+      fmt::format("{} {} = {}, default {}", word, HintTypeName(setting.GetType()), ValueOnOneLine(setting.GetText()),
+                  ValueOnOneLine(setting.GetDefaultText()));
   const SettingConstraints& constraints = setting.GetConstraints();
   if (!constraints.allowed_values.empty()) {
     hint += ", allowed";
@@ -98,7 +148,7 @@
       hint += ' ';
       // An empty allowed value is written as two quotes, as it would otherwise vanish between the
       // separating spaces.
-      hint += value.empty() ? std::string_view("\"\"") : std::string_view(value);
+      hint += value.empty() ? std::string("\"\"") : ValueOnOneLine(value);
     }
   }
   // A range needs both ends; a setting with just one bound gets no range text.
@@ -106,7 +156,7 @@
     // Shortest form that reads back the same: 0 as "0", 0.5 as "0.5".
     hint += fmt::format(", range {} to {}", *constraints.minimum, *constraints.maximum);
   }
-  hint += fmt::format(". {}", setting.GetHelp());
+  hint += fmt::format(". {}", HelpOnOneLine(setting.GetHelp()));
   return hint;
 }
 
